Stored image options can hold any 32-bit number, and fGenerate60MacroAndProps writes a given resolution, a non-zero JPEG quality and any non-negative spacing into the style properties unchecked. A damaged or odd template can therefore ask for a resolution of 0 or a JPEG quality of 400. Please keep these properties usable. A border, hspace or vspace above 1000 should be written as 1000, a given resolution above 9600 as 9600, and a quality above 100 as 100. A negative quality should count as not given, as 0 does, and a given resolution below 1 as inherited. The stored record must keep its own numbers.

fGenerate60MacroAndProps turns the numbers of a vdtGraphicOptions record into text properties. Three kinds of number take that path: the spacings border, hspace and vspace, the resolution dpi, and for JPEG the options number, which is the quality. Each goes through decimal and into props.fSetProp, and the tests in front of those calls are very thin.

For a spacing the test is spacing.value >= 0, so a negative number counts as not given and everything from 0 upwards is written. For the quality the test is options != 0, so 0 is left out but -5 is written as "-5". For the resolution there is no test of the number at all: once dpiMode is eDpiGiven, dpi is written whatever it holds.

The numbers come from a stored body. restoreGuts copies the fields into the members once the stream has been read without failure, and nothing at that point looks at their size. The members are std::int32_t, so a damaged or hand-made template can bring any value of that type to the generator. The upgrade of a stored style set calls fGenerate60MacroAndProps on such a record, so these values end up in the properties of a live style.

The three cases can share one rule, because the existing conventions already point to it. A number below its range means not given, which is what a negative spacing and a quality of 0 mean today. A number above its range is still a statement of intent, namely as large as possible, so I lower it to the highest usable number instead of dropping it. A number in range is written exactly as before.

I express this as a small NumberRange with a lowest and a highest number, plus one constant for each kind of property. usableNumber applies the rule and gives an empty std::optional when the number is below the range. setNumberProp writes the property when there is a number and returns whether it did. The alternative is to write separate comparisons at each of the three places, but then the rule would exist three times and the limits would be buried in the middle of the function.

The quality range is 1 to 100, the usual scale for JPEG. The other two upper limits are a judgement. The image's dimensions grow with the resolution, so an unlimited dpi can ask for an enormous picture; 9600 is far above what an image for a page needs and still puts a bound on it. A spacing above 1000 is hard to imagine as a deliberate choice. I choose both limits generously so that sensible templates do not notice them.

The resolution needs one more decision, because below its range it cannot simply be skipped. If dpiMode is eDpiGiven and dpi is 0, setting no property would leave dpiBlock, which is appended in any case, to read a property that may be absent. As I understand that block, it steps aside only for the value raz:inherit, and I want to confirm this in its text. Writing raz:inherit is therefore the safe answer: it is the value that the eDpiInherit branch already uses, and the image takes its resolution from the page.

For a negative quality the matching answer is to set no property, because that is what 0 does now. The header describes 0 as a quality that is not given, so -5 joins an existing case and needs no new one. The jpegLine text is still appended after it, just as it is for 0 today, so the macro text does not depend on the quality at all.

Take a JPEG record with options 400, dpiMode eDpiGiven, dpi 0 and border 5. At present raz:jpegq becomes "400", raz:dpi becomes "0" and raz:border becomes "5". With the ranges in place raz:jpegq becomes "100", raz:dpi becomes "raz:inherit" and raz:border is still "5".

An ordinary record must come out the same. With quality 75, a given dpi of 300 and hspace 0, the present code writes "75", "300" and "0", and the new code writes the same three values, since all of them lie inside their ranges. A spacing of -1 also keeps its meaning: no property is set, and a value that props already held stays in place, because setNumberProp does not touch props when it returns false.

The other possible place for the limits is restoreGuts, but I decide against it. Adjusting the fields there would change what a record holds after it is read, and saving it again would then write different numbers from those in the file. isEqual would probably also find two different stored records equal once both had been lowered to the same limit. Applying the ranges only when properties are produced leaves the stored data and its format alone, and I state that in a comment beside the field assignments so that nobody moves the check there later.

The codes for not given depend on the lower ends of the ranges, and a later change to a constant could break them without any sign. If the lowest quality became 0, for example, a record without a quality would start to ask for quality 0. usableNumber can be constexpr, so a few static_assert lines next to the ranges can pin these facts at compile time: -1 is not a spacing while 0 is, 0 is not a quality or a resolution, and 101 becomes the highest quality.

Some comments have to follow the behaviour. The comment on the quality says only that 0 sets no property, which is no longer the full story, and the comment above fGenerate60MacroAndProps should say that the numbers are brought into range. The introduction at the top of the file describes the macro blocks and the device tables, so the number ranges belong there too. The header needs no change, since the helpers stay inside the unnamed namespace.

A test should pin both sides of each boundary: a spacing of 1000 and of 1001 both give "1000", a given dpi of 1 gives "1" while 0 gives "raz:inherit", and 9601 gives "9600". For the quality, 100 and 101 should both give "100", and -5 should leave raz:jpegq absent. One more case should restore a record with an excessive number, generate the properties from it, and check that the member still holds the stored number afterwards.

@@ -4,10 +4,13 @@
  * fGenerate60MacroAndProps belong together: the macro refers to the raz: names and not to the
  * values, so a property renamed on one side must be renamed on the other. The blocks at the top
  * supply the macro text, and the device tables translate the options number of PNG and BMP into a
- * device name.
+ * device name. The number ranges say which spacings, resolutions and JPEG qualities the output can
+ * use: a stored record can hold any 32-bit number, and the ranges are applied to the properties
+ * made from it, not to the record itself.
  */
 #include "styles/vdtGraphicOptions.h"
 
+#include <optional>
 #include <string>
 
 #include "RWpstream.h"
@@ -53,6 +56,50 @@
     return bString(std::to_string(value));
 }
 
+// The numbers that the output file can use for one kind of property.
+struct NumberRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// 0 is a real spacing, so only a negative one is below the range. The upper limit is far beyond
+// any sensible spacing and only stops a damaged record from pushing the page apart.
+constexpr NumberRange spacingRange = {0, 1000};
+// The image's width and height grow with the resolution, so one without an upper limit could ask
+// for an image of any size.
+constexpr NumberRange dpiRange = {1, 9600};
+// The usual scale of JPEG qualities; 0 is the record's code for a quality that is not given.
+constexpr NumberRange jpegQualityRange = {1, 100};
+
+// The number to write for a stored one: the number itself when it is in range, the highest of the
+// range when it is above, and none when it is below, which counts as not given.
+constexpr std::optional<std::int32_t> usableNumber(std::int32_t value, const NumberRange& range) {
+    if (value < range.lowest) {
+        return std::nullopt;
+    }
+    return value > range.highest ? range.highest : value;
+}
+
+// The codes for "not given" work only while they lie below their ranges, so a change of a range
+// must keep these true.
+static_assert(!usableNumber(-1, spacingRange));
+static_assert(usableNumber(0, spacingRange) == 0);
+static_assert(!usableNumber(0, dpiRange));
+static_assert(!usableNumber(0, jpegQualityRange));
+static_assert(usableNumber(101, jpegQualityRange) == jpegQualityRange.highest);
+
+// Sets the property to the usable number for `value`. False, with `props` untouched, when the
+// value is below the range.
+bool setNumberProp(const bString& name, std::int32_t value, const NumberRange& range,
+                   vdtStyleProps& props) {
+    const std::optional<std::int32_t> number = usableNumber(value, range);
+    if (!number) {
+        return false;
+    }
+    props.fSetProp(name, decimal(*number));
+    return true;
+}
+
 struct Device {
     std::int32_t options;
     const char* name;
@@ -96,7 +143,9 @@
 
 // Adds to props without clearing it, but replaces macro as a whole. The alignment, spacing and dpi
 // blocks are appended whatever the option values are; the values decide only which properties are
-// set, and so which blocks take effect when the macro runs.
+// set, and so which blocks take effect when the macro runs. Spacings, resolution and JPEG quality
+// are brought into their number ranges on the way: a number above its range is written as the
+// highest one, and a number below it counts as not given (for the resolution: as inherited).
 void vdtGraphicOptions::fGenerate60MacroAndProps(bool importOnly, bString& macro,
                                                  vdtStyleProps& props) const {
     std::string text;
@@ -126,17 +175,18 @@
     for (const auto& spacing : spacings) {
         // A negative spacing means not given: -1 sets no property, and the $IF_EXISTS in the block
         // then finds nothing to apply unless props already held a value. 0 is a real value and is
-        // written as "0".
-        if (spacing.value >= 0) {
-            props.fSetProp(bString("raz:") + spacing.attribute, decimal(spacing.value));
-        }
+        // written as "0"; 5000 is above the range and is written as "1000".
+        setNumberProp(bString("raz:") + spacing.attribute, spacing.value, spacingRange, props);
         text += spacingBlock(spacing.attribute);
     }
 
     if (dpiMode == eDpiInherit) {
         props.fSetProp("raz:dpi", "raz:inherit");
-    } else if (dpiMode == eDpiGiven) {
-        props.fSetProp("raz:dpi", decimal(dpi));
+    } else if (dpiMode == eDpiGiven && !setNumberProp("raz:dpi", dpi, dpiRange, props)) {
+        // No image can be made at a resolution below 1, so the page's own is used. The property
+        // has to say so: the block leaves the attributes alone only for "raz:inherit", and without
+        // a property it would set them from an empty value.
+        props.fSetProp("raz:dpi", "raz:inherit");
     }
     text += dpiBlock;
 
@@ -161,11 +211,10 @@
         case eJPEG:
             props.fSetProp("raz:device", "jpeg");
             text += deviceLine;
-            // For JPEG, options is itself the number written to raz:jpegq, so 75 becomes "75"; 0
-            // sets no property.
-            if (options != 0) {
-                props.fSetProp("raz:jpegq", decimal(options));
-            }
+            // For JPEG, options is itself the quality written to raz:jpegq, so 75 becomes "75".
+            // A quality above the range, such as 400, becomes "100"; 0 and negative numbers set no
+            // property.
+            setNumberProp("raz:jpegq", options, jpegQualityRange, props);
             text += jpegLine;
             break;
         case ePNG:
@@ -208,6 +257,9 @@
     if (in.fail()) {
         return;
     }
+    // The numbers are kept as they were stored, even outside their number ranges: the record must
+    // compare and save as it was read, and fGenerate60MacroAndProps applies the ranges when it
+    // makes the properties.
     format = fields[0];
     options = fields[1];
     align = fields[2];
